On the met sensor page, choosing the suite "None" unticks the solar radiation and barometer boxes. Picking a real suite afterwards leaves them unticked. A user who lands on "None" by mistake, or passes over it with the arrow keys, therefore loses both answers, and the station can end up without sensors that it has. When a suite is chosen again after "None", the solar and barometer boxes that "None" unticked should be ticked again, with their groups showing. Ticking a sensor by hand under "None" should still switch to RM Young and must not bring back the other box.

The problem is in setMETsuite(). When the suite is 0, it calls setChecked(false) on hasSolarRad and hasBaro, runs setSolar() and setBaro(), and writes 0 to metsuitetype. When the suite is anything else, it only writes the number and goes on to showsuite(). So the branch for "None" destroys two answers, and the branch for a real suite does nothing to recover them. Nothing records that the boxes were ticked before.

That would matter little if "None" were always a considered choice, but it is one radio button in a group. The group is a single Tab stop in which the arrow keys move the choice, and Qt checks each button as the arrow key reaches it. A keyboard user who crosses "None" on the way to another suite therefore triggers the whole branch. A slip of the mouse has the same effect. The user sees a valid suite again and can easily miss that two tick boxes further down have changed.

Take a station with Gill, suite 1, and both boxes ticked. The user lands on "None" and then picks Vaisala, suite 3. Under the present lines metsuitetype goes to 0 and then to 3, both boxes end up unticked, and their groups stay hidden. With the new lines metsuitetype takes the same two values, but on the second step both boxes are ticked again and both groups are shown.

I still want "None" to untick the boxes. The comment above setMETsuite() explains why: a ticked box with no suite would make setSolar() switch straight back to RM Young. Leaving the ticks on under "None" would therefore fight the page's own rule, and it would show sensors for a station that has no suite. The right place for a fix is the return from "None", with a note taken on the way in.

The note has to live somewhere between two calls of setMETsuite(). I keep it as a dynamic property on the check box it describes. The class then needs no new member for a small piece of widget state, and the note lasts exactly as long as its box. A property that has never been set gives an invalid QVariant, and toBool() on that is false, so a page that opens on "None" has nothing to restore. This needs the QVariant header, because the code now calls a member on the value that property() returns.

The work falls into small helpers in the unnamed namespace. setAside() records isChecked() and then unticks the box, in that order, since the other order would always record false. tickAgain() returns false if there is no note. Otherwise it drops the note, ticks the box and returns true. Dropping the note on use means that a later change from one real suite to another restores nothing, so a box the user has unticked by hand in the meantime stays unticked.

The return value of tickAgain() decides whether the box's action runs. The action is needed because setChecked() sends no clicked signal, so without the call the box would be ticked while its group stayed hidden. It must not run for a box that was not restored, though. As far as I know the program, setBaro() with an unticked box also clears the barometer in the store, and an ordinary change from Gill to Vaisala should not cause that. When the action runs after a restore, the suite is already a real one, so setSolar() and setBaro() skip the move to RM Young and just show their groups.

There is a second way out of "None" that needs care. Ticking the solar, barometer or rain box under "None" sets the suite to RM Young, and that runs setMETsuite() as well. If the notes were still there, ticking solar by hand would also tick the barometer. A user who is rebuilding the answers by hand would then click the barometer box next and untick it. So in this case I drop both notes first, and the box that was clicked is the only one that changes.

For example, suppose both boxes were ticked under Gill, the user chooses "None" and then clicks the solar box. Under the present lines the result is RM Young, suite 2, with solar ticked and the barometer unticked. The new lines give the same result. The three box actions share this step, so I put it into bringRMYoung(), which drops the notes before it checks the RM Young button. The order matters because setMETsuite() has already run by the time setChecked() returns.

The compass and rain boxes need no note, since "None" does not untick them. Rain still needs the shared step, because a click on it can also move the suite away from "None" and would otherwise restore the other two. Unticking rain under "None" leaves the suite alone, so it leaves the notes alone too.

The moment of writing to the store does not change. "None" still writes 0 at once, and a real suite still writes its own number at once. A restored barometer box behaves like one the user ticks again by hand: its group appears, and the final values are probably written at "Next >" from the fields. I see no reason to make a restored tick write more than a clicked one does.

A test should tick both boxes under Gill, choose "None", check that both are unticked and their groups hidden, then choose Vaisala and check that both are ticked and their groups shown. It should repeat this with only one box ticked and expect only that one back. Another case should click solar under "None" and expect RM Young with the barometer still unticked, and the same should hold for a click on rain with neither box restored. A last case should restore a box, untick it by hand, change to another real suite and find it still unticked.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace halverd;
 
@@ -39,6 +40,43 @@
 QString fromStd(std::string_view text)
 {
     return uitext::fromTable(text);
+}
+
+// The dynamic property in which a sensor box notes that the suite "None" has unticked it. The note
+// belongs to the box and lasts as long as the box does; a box without the property reads as false.
+constexpr const char* TICKED_BEFORE_NONE = "tickedBeforeNone";
+
+// Unticks a box for the suite "None" and notes whether it was ticked until then.
+void setAside(QCheckBox* box)
+{
+    box->setProperty(TICKED_BEFORE_NONE, box->isChecked());
+    box->setChecked(false);
+}
+
+void forgetTick(QCheckBox* box)
+{
+    box->setProperty(TICKED_BEFORE_NONE, false);
+}
+
+// Ticks a box that "None" had unticked and drops the note, so that it serves one return only. True
+// when the box was ticked here; the caller then runs the box's action, as setChecked() sends no
+// clicked signal.
+bool tickAgain(QCheckBox* box)
+{
+    if (!box->property(TICKED_BEFORE_NONE).toBool())
+        return false;
+    forgetTick(box);
+    box->setChecked(true);
+    return true;
+}
+
+// The move from "None" to RM Young that the tick of a sensor brings. The user is answering by hand
+// here, so the notes are dropped first: the box just clicked must not bring back another one.
+void bringRMYoung(QButtonGroup* suites, QCheckBox* solar, QCheckBox* baro)
+{
+    forgetTick(solar);
+    forgetTick(baro);
+    suites->button(wizdefs::SUITE_RM_YOUNG)->setChecked(true);  // runs setMETsuite
 }
 
 }  // namespace
@@ -349,7 +387,8 @@
     hasBaro = box(QStringLiteral("Barometer"), "hasBaro", shown.baro);
     hasRain = box(QStringLiteral("Rain Tipping Bucket"), "hasRain", shown.rain);
     // Only the user's click runs a box's action; the page unticks boxes
-    // itself when the suite becomes "None" and runs the action there.
+    // itself when the suite becomes "None", ticks them again with the next
+    // suite chosen, and runs the action there.
     connect(hasSolarRad, &QCheckBox::clicked, this, &MET::setSolar);
     connect(hasBaro, &QCheckBox::clicked, this, &MET::setBaro);
     connect(hasRain, &QCheckBox::clicked, this, &MET::setRain);
@@ -372,7 +411,7 @@
 {
     if (hasSolarRad->isChecked()) {
         if (suite() == wizdefs::SUITE_NONE)
-            wMetSuitetype->button(wizdefs::SUITE_RM_YOUNG)->setChecked(true);  // runs setMETsuite
+            bringRMYoung(wMetSuitetype, hasSolarRad, hasBaro);
         solarGroup->show();
     } else {
         solarGroup->hide();
@@ -385,7 +424,7 @@
 {
     if (hasBaro->isChecked()) {
         if (suite() == wizdefs::SUITE_NONE)
-            wMetSuitetype->button(wizdefs::SUITE_RM_YOUNG)->setChecked(true);
+            bringRMYoung(wMetSuitetype, hasSolarRad, hasBaro);
         baroGroup->show();
     } else {
         baroGroup->hide();
@@ -398,7 +437,7 @@
 {
     if (hasRain->isChecked()) {
         if (suite() == wizdefs::SUITE_NONE)
-            wMetSuitetype->button(wizdefs::SUITE_RM_YOUNG)->setChecked(true);
+            bringRMYoung(wMetSuitetype, hasSolarRad, hasBaro);
     } else {
         metsetup::clearRain(state());
     }
@@ -445,17 +484,26 @@
 // Under "None" each box is unticked before its action is called. The other way round, setSolar()
 // would find a ticked box with no suite and switch straight back to RM Young. The calls are needed
 // because setChecked() sends no clicked signal. The compass and rain boxes keep their ticks.
+//
+// The arrow keys check every suite they pass, so "None" may be no more than a step on the way to
+// another suite. The ticks it takes are therefore noted, and the next suite chosen gives them back.
+// The action is run only for a box ticked again: setBaro() with an unticked box would clear the
+// barometer in the store at every change of suite.
 void MET::setMETsuite()
 {
     const int s = suite();
     if (s == 0) {
-        hasSolarRad->setChecked(false);
+        setAside(hasSolarRad);
         setSolar();
-        hasBaro->setChecked(false);
+        setAside(hasBaro);
         setBaro();
         state().write(keys::wizard::metsuitetype, 0);
     } else {
         state().write(keys::wizard::metsuitetype, s);
+        if (tickAgain(hasSolarRad))
+            setSolar();
+        if (tickAgain(hasBaro))
+            setBaro();
     }
     showsuite();
 }
